The wrapper tests check little of what belongs to each GPU index. Some compare a location, some a name, one a LUID, and no multi-GPU test looks at the telemetry values held per index. Two GPUs on one bus added out of order, and two GPUs sampled at different stamps, are not covered at all. A record that mixes two adapters could pass. We want the multi-GPU tests to confirm that location, name, LUID and first sample belong to the same adapter, that ordering works within a bus, and that each GPU is sampled independently.

The wrapper's contract is a table: for an index, the caller gets a location, a name, a LUID and two telemetry samples, and all of them must describe one adapter. Init sorts that table by PCI location, so the index a caller uses is not the order in which the driver enumerated the devices. The most damaging mistake here is a row put together from two adapters, because every single value in it still looks plausible.

The present tests look at this table one column at a time. The test for unknown locations checks a location for index 0, the two names, and which fake device the first two telemetry calls read. The statistics fallback test checks two locations and the LUID of index 1, and it deliberately gives both devices the same name. Neither test reads the sample stored under an index.

That last gap is real even though the telemetry call log is checked. `FakeIgcl::TelemetryDevice(0)` says which device was asked first, not where the answer went. In the unknown-location test the log must read device 1 and then device 0. A wrapper that asks in that order but stores the two answers under swapped indices satisfies every present check there, because both devices are added without a distinct sample.

With the new expectations the same case is decided by values. The located device gets LUID 0x41 and a first sample of 1.0, and the unknown one gets LUID 0x42 and 2.0. Index 0 must then be 0:0, "unknown", 0x42 and 2.0, and index 1 must be 2:0, "located", 0x41 and 1.0. Swapped storage gives 1.0 at index 0, and the test fails.

I want this comparison written once, because repeating it in every multi-GPU test would be long and would drift again. `ExpectGpus` takes the rows in index order and compares the count, then every column of every row, and finally the refusal of the first index past the end. `AddSampledDevice` is its counterpart on the input side: it gives a fake device a LUID and a first sample, so that a row can be recognised by more than its location.

Another option is to keep the single checks and add the missing column to each test. That is a smaller change, but it leaves each test to decide which columns matter, which is how the coverage became uneven. A shared row also shows the whole expected table at the call, so a reader sees the sorted order directly instead of collecting it from several assertions.

The ordering itself needs a case of its own. The expected pairs in the two sorting tests I move to `ExpectGpus` are 0:0 against 2:0 and 0:0 against 5:1. Both pairs come out the same whether the comparison looks at the bus first or at the device first. The header promises order by PCI location, and for that the bus has to decide before the device does.

So I add four devices in the order 1:0, 0:31, 1:3 and 0:2. Sorted by bus and then device, they must appear as 0:2, 0:31, 1:0 and 1:3. A comparison that takes the device first gives 1:0, 0:2, 1:3 and 0:31, which already fails at index 0. The enumeration order is neither the sorted order nor its reverse, so a list that is left alone or merely turned round fails as well.

The test with the 256 GPU limit can say more at little cost. It checks index 255 as 7:31, but that is the last entry under either comparison. Index 32 must be 1:0, while a device-first order would put 0:4 there. I also require 256 telemetry calls, one first sample per accepted GPU, and the refusal of index 256.

Sampling is the other place where indices can interfere. The present stamp test works with one GPU, which its refusals of index 1 confirm. `RetreivePowerTelemetry` is documented as taking a sample of the GPU unless that GPU was already sampled at the present stamp. With one GPU, a single stamp shared by the whole wrapper behaves in exactly the same way.

Two GPUs separate the two behaviours. I give index 0 the samples 20.0, 21.0 and 22.0, and index 1 the samples 10.0, 11.0 and 12.0. After a new stamp I sample index 1 first: it must hold 11.0 and 10.0, while index 0 still holds 20.0 with no previous sample. Sampling index 0 must then return 1. With a shared stamp it would return 0, because index 1 had already used the stamp up.

The same test goes on with a few edges. Setting the same stamp again must not allow another sample, so both GPUs return 0 and the call count stays at 4. After that I sample index 0 at one later stamp and index 1 at the next. Index 1 must then hold 12.0 and 11.0, since its previous sample is the last one it took, not one from the stamp it skipped. I use stamps ahead of `GetTickCount()` for the same reason as the existing test: Init may run within the same tick.

I keep the expectations to what the header and the existing checks already establish. Two adapters at the same location are left out, because nothing states which of them comes first. I also push every sample whose value a test reads, instead of depending on what the fake returns once its queue is empty. The order of the first telemetry calls is already required by an existing test, so I repeat that requirement for the mixed device list, where only the two accepted devices should be sampled.

Nothing that is checked today gets weaker. The count, both names and the 0:0 location of the unknown device are all part of its rows, and so are the LUID 0x51 at 5:1 and the refusal of index 2 in the fallback test. `ExpectGpus` uses fatal assertions for the count and for null telemetry pointers, but these leave only the helper. The two-GPU sampling test therefore asserts the count itself before it reads through the getters. Reading a timestamp moves into `SampleTime`, which the existing stamp test uses as well, so the copy out of the raw bytes stands in one place. The only includes this needs are `<utility>` and `<vector>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "IGCLWrapper.h"
 #include "core/D3DKMTWrapper.h"
@@ -31,6 +33,63 @@
         EXPECT_EQ(1, w.GetLocation(dwGpu, &bus, &device, &function));
         EXPECT_EQ(0u, function);
         return {bus, device};
+    }
+
+    // One row of the wrapper's GPU table as Init has to leave it.
+    struct ExpectedGpu
+    {
+        DWORD bus, device;
+        const char* name;
+        DWORD luidLow;
+        double firstSample;  // timestamp in seconds
+    };
+
+    // Gives the device a LUID and a first sample of its own, so that a row put together from two
+    // devices can be told from a right one. Returns the fake's number of the device.
+    static DWORD AddSampledDevice(FAKEIGCL_DEVICE device, DWORD dwLuidLow, double dTime)
+    {
+        device.luid.LowPart = dwLuidLow;
+        DWORD dwDevice = FakeIgcl::AddDevice(device);
+        FakeIgcl::PushTelemetry(dwDevice, Sample(dTime));
+        return dwDevice;
+    }
+
+    static double SampleTime(const ctl_power_telemetry_t* pSample)
+    {
+        // The value is held as raw bytes and is copied into a double.
+        double dTime = 0;
+        memcpy(&dTime, pSample->timeStamp.value, sizeof(dTime));
+        return dTime;
+    }
+
+    // Compares the whole table, in index order, right after Init. A failed ASSERT leaves only this
+    // function; the caller carries on.
+    static void ExpectGpus(CIGCLWrapper& w, const std::vector<ExpectedGpu>& expected)
+    {
+        const DWORD dwCount = (DWORD)expected.size();
+        ASSERT_EQ(dwCount, w.GetGpuCount());
+        CString strName;
+        LUID luid = {0, 0};
+        for (DWORD i = 0; i < dwCount; i++)
+        {
+            SCOPED_TRACE(::testing::Message() << "GPU " << i);
+            const ExpectedGpu& gpu = expected[i];
+            EXPECT_EQ(std::make_pair(gpu.bus, gpu.device), Location(w, i));
+            EXPECT_EQ(1, w.GetName(i, strName));
+            EXPECT_EQ(CString(gpu.name), strName);
+            EXPECT_EQ(1, w.GetLUID(i, luid));
+            EXPECT_EQ(gpu.luidLow, luid.LowPart);
+            ASSERT_NE(nullptr, w.GetCurrentPowerTelemetry(i));
+            ASSERT_NE(nullptr, w.GetPreviousPowerTelemetry(i));
+            EXPECT_EQ(gpu.firstSample, SampleTime(w.GetCurrentPowerTelemetry(i)));
+            EXPECT_EQ(0, w.GetPreviousPowerTelemetry(i)->timeStamp.bSupported);
+        }
+        // The first index past the end is refused by every getter.
+        EXPECT_EQ(0, w.GetLocation(dwCount, NULL, NULL, NULL));
+        EXPECT_EQ(0, w.GetName(dwCount, strName));
+        EXPECT_EQ(0, w.GetLUID(dwCount, luid));
+        EXPECT_EQ(nullptr, w.GetCurrentPowerTelemetry(dwCount));
+        EXPECT_EQ(nullptr, w.GetPreviousPowerTelemetry(dwCount));
     }
 };
 }  // namespace
@@ -69,6 +128,11 @@
     ASSERT_EQ(1, m_wrapper->GetName(1, strName));
     EXPECT_EQ(CString("Intel Arc A770"), strName);
 
+    // Only the two accepted devices are sampled: the one added last, then the one added first.
+    EXPECT_EQ(2u, FakeIgcl::CallCount(FAKEIGCL_TELEMETRY));
+    EXPECT_EQ(4u, FakeIgcl::TelemetryDevice(0));
+    EXPECT_EQ(0u, FakeIgcl::TelemetryDevice(1));
+
     // An index past the end is refused even with no outputs to fill, while a valid index accepts
     // NULL for the outputs the caller does not want.
     EXPECT_EQ(0, m_wrapper->GetLocation(2, NULL, NULL, NULL));
@@ -85,6 +149,21 @@
     EXPECT_EQ(0u, args.Version);
     EXPECT_EQ(0x00010000u, args.AppVersion);
     EXPECT_EQ(CTL_INIT_FLAG_USE_LEVEL_ZERO, args.flags);
+}
+
+// The bus decides before the device does, and the device decides within a bus. The order of adding
+// is neither the sorted order nor its reverse.
+TEST_F(IgclWrapperTest, OrdersByBusAndThenByDevice)
+{
+    AddSampledDevice(FakeIgcl::Device(1, 0, "third"), 0x21, 1.0);
+    AddSampledDevice(FakeIgcl::Device(0, 31, "second"), 0x22, 2.0);
+    AddSampledDevice(FakeIgcl::Device(1, 3, "fourth"), 0x23, 3.0);
+    AddSampledDevice(FakeIgcl::Device(0, 2, "first"), 0x24, 4.0);
+    ASSERT_EQ(1, m_wrapper->Init(NULL));
+    ExpectGpus(*m_wrapper, {{0, 2, "first", 0x24, 4.0},
+                            {0, 31, "second", 0x22, 2.0},
+                            {1, 0, "third", 0x21, 1.0},
+                            {1, 3, "fourth", 0x23, 3.0}});
 }
 
 TEST_F(IgclWrapperTest, FailuresBeforeAnyGpuLeaveItUninitialised)
@@ -156,24 +235,23 @@
     EXPECT_EQ(256u, FakeIgcl::CallCount(FAKEIGCL_PROPERTIES));
     // 255 / 32 = 7 and 255 % 32 = 31, the last device inside the limit.
     EXPECT_EQ(std::make_pair(7ul, 31ul), Location(*m_wrapper, 255));
+    // The second bus starts right after the 32 devices of the first.
+    EXPECT_EQ(std::make_pair(1ul, 0ul), Location(*m_wrapper, 32));
+    // Every GPU taken got its first sample, and the table ends at the limit.
+    EXPECT_EQ(256u, FakeIgcl::CallCount(FAKEIGCL_TELEMETRY));
+    EXPECT_EQ(0, m_wrapper->GetLocation(256, NULL, NULL, NULL));
 }
 
 TEST_F(IgclWrapperTest, UnknownLocationsSortFirstWithTheirOwnHandles)
 {
-    FakeIgcl::AddIntelGpu(2, 0, "located");
+    AddSampledDevice(FakeIgcl::Device(2, 0, "located"), 0x41, 1.0);
     // The 9:9 given here never reaches the wrapper, because the PCI query fails. The location
     // stays 0:0, which sorts before 2:0.
     FAKEIGCL_DEVICE unknown = FakeIgcl::Device(9, 9, "unknown");
     unknown.pciResult = 0x40000000u;
-    FakeIgcl::AddDevice(unknown);
-    ASSERT_EQ(1, m_wrapper->Init(NULL));
-    ASSERT_EQ(2u, m_wrapper->GetGpuCount());
-    EXPECT_EQ(std::make_pair(0ul, 0ul), Location(*m_wrapper, 0));
-    CString strName;
-    m_wrapper->GetName(0, strName);
-    EXPECT_EQ(CString("unknown"), strName);
-    m_wrapper->GetName(1, strName);
-    EXPECT_EQ(CString("located"), strName);
+    AddSampledDevice(unknown, 0x42, 2.0);
+    ASSERT_EQ(1, m_wrapper->Init(NULL));
+    ExpectGpus(*m_wrapper, {{0, 0, "unknown", 0x42, 2.0}, {2, 0, "located", 0x41, 1.0}});
     // Init's first samples follow the sorted handles.
     EXPECT_EQ(1u, FakeIgcl::TelemetryDevice(0));
     // Call 0 read fake device 1 and call 1 read fake device 0, so the handles moved together with
@@ -204,23 +282,17 @@
 
     FAKEIGCL_DEVICE byLuid = FakeIgcl::Device(0, 0, "by LUID");
     byLuid.pciResult = 0x40000000u;
-    byLuid.luid.LowPart = 0x51;
-    FakeIgcl::AddDevice(byLuid);
-    // Copied with the failing PCI query; apart from the LUID the two devices are equal, even in
-    // name.
-    FAKEIGCL_DEVICE unlocated = byLuid;
-    unlocated.luid.LowPart = 0x52;
-    FakeIgcl::AddDevice(unlocated);
+    AddSampledDevice(byLuid, 0x51, 1.0);
+    // The PCI query fails here too, so the LUID alone decides which statistics entry is found. The
+    // name and the sample only tell the two rows apart.
+    FAKEIGCL_DEVICE unlocated = FakeIgcl::Device(0, 0, "unlocated");
+    unlocated.pciResult = 0x40000000u;
+    AddSampledDevice(unlocated, 0x52, 2.0);
 
     ASSERT_EQ(1, m_wrapper->Init(statistics.get()));
     // The unlocated entry's 7:7 is not used, so this GPU falls back to 0:0 and sorts before 5:1.
-    EXPECT_EQ(std::make_pair(0ul, 0ul), Location(*m_wrapper, 0));
-    EXPECT_EQ(std::make_pair(5ul, 1ul), Location(*m_wrapper, 1));
-    LUID luid = {0, 0};
-    // The LUID has to follow the sort too: index 1 is the device that was added first.
-    EXPECT_EQ(1, m_wrapper->GetLUID(1, luid));
-    EXPECT_EQ(0x51u, luid.LowPart);
-    EXPECT_EQ(0, m_wrapper->GetLUID(2, luid));
+    // The rest of the row has to follow the sort too: index 1 is the device that was added first.
+    ExpectGpus(*m_wrapper, {{0, 0, "unlocated", 0x52, 2.0}, {5, 1, "by LUID", 0x51, 1.0}});
 
     // Released while the fake kernel is still installed, since its Init ran against that kernel.
     statistics.reset();
@@ -250,18 +322,55 @@
     EXPECT_EQ(1, m_wrapper->RetreivePowerTelemetry(0));
     EXPECT_EQ(0, m_wrapper->RetreivePowerTelemetry(0));
     EXPECT_EQ(2u, FakeIgcl::CallCount(FAKEIGCL_TELEMETRY));
-    double dTime = 0, dPrevious = 0;
-    // The value is held as raw bytes and is copied into a double.
-    memcpy(&dTime, pCurrent->timeStamp.value, 8);
-    memcpy(&dPrevious, pPrevious->timeStamp.value, 8);
     // Both pointers were fetched before the second sample, so the records behind them are updated
     // in place and stay valid across samples.
-    EXPECT_EQ(2.0, dTime);
-    EXPECT_EQ(1.0, dPrevious);
+    EXPECT_EQ(2.0, SampleTime(pCurrent));
+    EXPECT_EQ(1.0, SampleTime(pPrevious));
 
     EXPECT_EQ(0, m_wrapper->RetreivePowerTelemetry(1));
     EXPECT_EQ(nullptr, m_wrapper->GetCurrentPowerTelemetry(1));
     EXPECT_EQ(nullptr, m_wrapper->GetPreviousPowerTelemetry(1));
+}
+
+// Sampling one GPU neither uses up the stamp for another nor moves the other's samples.
+TEST_F(IgclWrapperTest, EachGpuIsSampledOnItsOwn)
+{
+    // Added against the location order, so index and fake device number differ.
+    DWORD dwLast = AddSampledDevice(FakeIgcl::Device(3, 0, "last"), 0x61, 10.0);
+    DWORD dwFirst = AddSampledDevice(FakeIgcl::Device(0, 2, "first"), 0x62, 20.0);
+    FakeIgcl::PushTelemetry(dwLast, Sample(11.0));
+    FakeIgcl::PushTelemetry(dwLast, Sample(12.0));
+    FakeIgcl::PushTelemetry(dwFirst, Sample(21.0));
+    FakeIgcl::PushTelemetry(dwFirst, Sample(22.0));
+    ASSERT_EQ(1, m_wrapper->Init(NULL));
+    ASSERT_EQ(2u, m_wrapper->GetGpuCount());
+    ExpectGpus(*m_wrapper, {{0, 2, "first", 0x62, 20.0}, {3, 0, "last", 0x61, 10.0}});
+
+    const DWORD dwStamp = GetTickCount() + 1000;
+    m_wrapper->SetTimestamp(dwStamp);
+    EXPECT_EQ(1, m_wrapper->RetreivePowerTelemetry(1));
+    EXPECT_EQ(11.0, SampleTime(m_wrapper->GetCurrentPowerTelemetry(1)));
+    EXPECT_EQ(10.0, SampleTime(m_wrapper->GetPreviousPowerTelemetry(1)));
+    // GPU 0 still holds just the sample of Init, and the stamp is still new to it.
+    EXPECT_EQ(20.0, SampleTime(m_wrapper->GetCurrentPowerTelemetry(0)));
+    EXPECT_EQ(0, m_wrapper->GetPreviousPowerTelemetry(0)->timeStamp.bSupported);
+    EXPECT_EQ(1, m_wrapper->RetreivePowerTelemetry(0));
+
+    // The same stamp set again is not a new one.
+    m_wrapper->SetTimestamp(dwStamp);
+    EXPECT_EQ(0, m_wrapper->RetreivePowerTelemetry(0));
+    EXPECT_EQ(0, m_wrapper->RetreivePowerTelemetry(1));
+    EXPECT_EQ(4u, FakeIgcl::CallCount(FAKEIGCL_TELEMETRY));
+
+    // Each GPU skips one of the next two stamps; its previous sample is the last one it took.
+    m_wrapper->SetTimestamp(dwStamp + 1000);
+    EXPECT_EQ(1, m_wrapper->RetreivePowerTelemetry(0));
+    m_wrapper->SetTimestamp(dwStamp + 2000);
+    EXPECT_EQ(1, m_wrapper->RetreivePowerTelemetry(1));
+    EXPECT_EQ(22.0, SampleTime(m_wrapper->GetCurrentPowerTelemetry(0)));
+    EXPECT_EQ(21.0, SampleTime(m_wrapper->GetPreviousPowerTelemetry(0)));
+    EXPECT_EQ(12.0, SampleTime(m_wrapper->GetCurrentPowerTelemetry(1)));
+    EXPECT_EQ(11.0, SampleTime(m_wrapper->GetPreviousPowerTelemetry(1)));
 }
 
 TEST_F(IgclWrapperTest, FailedSampleIsAZeroedRecord)
